When the shell test environment cannot be set up properly, the tests do not say so. A refused database connection is ignored, and giving an outside account to a user who does not exist changes nothing and reports nothing. An error from the database copy, the ini file, the passwords or the grants does not say which part of the set-up it came from. A login dialog left waiting is cancelled without a word. Such failures should show up where they happen, naming the failed step, so that nobody has to trace a later, unrelated-looking test failure back to the set-up.

The constructor of ShellEnvironment is a sequence in which later parts depend on earlier ones, yet two of its parts can go wrong without anyone hearing of it. The clearest case is the line that calls functions->ConnectDataBase with SYSDBA and drops the result. That function is declared to return false, never an exception, when the connection is refused. So a refusal leaves an environment with a disconnected DBBrelac, and the constructor simply goes on to the passwords.

What makes this misleading is that the next statements do not use DBBrelac. They go through execute, which probably opens its own administrator connection, so they can succeed even though the application's connection was refused. The test then starts on an environment that looks complete, and the first visible failure comes from whatever window or data module first needs the connection.

The second silent case is setOutsideAccount. It runs an update with a where clause on NUM_CONS, and an update that matches no row is a perfectly successful statement. Take setOutsideAccount(99, "x", "y") on a database without a user 99. Under the present lines the call returns normally and nothing is stored. Under the new lines it raises std::runtime_error with the text "setOutsideAccount: no user 99 in GEN_CONSEILLER".

The known callers are not affected by that check. The login dialog test gives an account to user 3 and prepareMainWindow gives one to user 2, and both rely on those users being in the demo data. I compare the count with > 0 and not with == 1, because the only question here is whether the update has something to change. Whether NUM_CONS is unique is the schema's business.

The remaining parts do raise when they fail, but they raise without context. The ini writes are declared to raise OsError, and a failing grant probably raises the database layer's own error. With five grants in a loop, a bare server message does not tell me which account was being handled. So I want the steps to carry names, and I run them through a small file-local function, setUpStep, which catches std::exception and throws std::runtime_error with the step's name in front of the original message.

As an example, suppose the grant for user 3 is refused. Today the server's error leaves the constructor as it is. With the named step, the text begins with "shell test set-up, grant to TAM_0_3: " and continues with the same server message. The cost is that the exception's type changes for errors that leave the constructor. I accept that, because a test has little reason to catch a failed set-up by type, and the original text is kept. For setOutsideAccount I leave errors from the update itself unwrapped, since tests call it directly and may care about the type.

I considered putting a plain if after each call instead. That would be enough for the connection, but it does nothing for the errors that are already raised, and it would repeat the message building in several places. The opposite extreme, one try block around the whole constructor, would say that the set-up failed but not where. One named step per operation gives the useful answer. A second helper, require, turns a condition into an error, so that a false return and a raised error end in the same form.

There is one trap in the connection step. It is tempting to pass the call to ConnectDataBase and the call to LastConnectError as two arguments of require. C++ does not fix the order in which function arguments are evaluated, so the message could be read before the attempt and be empty or stale. I therefore store the result in a local variable first and read LastConnectError in the following statement.

The temporary folder deserves a check as well, since the ini file, the settings store and the application folder are all placed in it. QTemporaryDir does not raise when it cannot create its directory; it only reports isValid() as false and keeps a reason in errorString(). Checking it just before the database copy means that a full or read-only temporary area is named as such, and does not appear as an ini write to an odd path.

The password step has the same weakness as setOutsideAccount, because an update on an empty GEN_CONSEILLER also succeeds. I check that the table lists at least one user before the update. I do not read the stored passwords back to compare them, because a trigger may legitimately change what is stored, and the check would then fail on a healthy database. Nor do I check that users 1 to 5 exist, because the present loop does not promise it.

The last silent failure is in prepareMainWindow. When the automatic login does not go through, the timer clicks btFermer after 5000 milliseconds, and the test sees only a start-up that did not succeed. I keep the click exactly as it is but print a warning first, with the number of the selected user and the number of users listed. That separates an empty list from a refused password. It is a warning and not an exception, because throwing out of a timer callback through the Qt event loop is not safe, and because a test may let the dialog be cancelled on purpose. The warning is given only while the dialog is visible, so a dialog that has already closed but still exists does not produce a false message.

When the constructor throws, the destructor does not run, so I checked what that leaves behind. The members are still destroyed in reverse order of declaration, and since data is declared after functions in the class, data goes first, which is the order the pointer passed to TGlobalData requires. The Session keeps the database path and folder of the failed environment, but no user has logged in at that point, and the next environment assigns those values again.

A test of this should pin down the unknown user: setOutsideAccount with a number outside the demo data must raise, and the message must contain that number. A second check could call it for user 3 and read USER_RODUV_CONS back through value, which shows that the normal path still stores the login. A refused connection is harder to provoke, because the embedded engine accepts any user name without a password, so I would leave that step to review. For a healthy environment the order of the statements and the values they write stay as they are.

@@ -5,6 +5,9 @@
  * an environment: it gives one user an outside account and passes that same account to the window
  * as its command line. The environment must outlive the splash and window, which keep pointers and
  * references into it.
+ *
+ * When the copy, the ini file, the connection, the passwords or a grant fails, the constructor
+ * raises std::runtime_error naming that step, so that a test does not start on half an environment.
  */
 #include "shell_test_support.h"
 
@@ -21,7 +24,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace shelltest {
+
+namespace {
+
+// Runs one step of the set-up. An error leaves it with the step's name in front of its message.
+void setUpStep(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("shell test set-up, " + name + ": " + error.what());
+    }
+}
+
+// For what reports a failure without raising it.
+void require(bool done, const std::string& reason)
+{
+    if (!done)
+        throw std::runtime_error(reason);
+}
+
+// Cancels a login dialog left waiting, and says what it was waiting with. Only a warning: this runs
+// from a timer, and an exception must not pass through the event loop.
+void cancelWaitingLogin(TFAM012A& dialog)
+{
+    if (dialog.isVisible())
+        qWarning("shell test login: the dialog is still waiting (user %d selected, %d listed) and is cancelled",
+                 dialog.selectedUser(), static_cast<int>(dialog.users().size()));
+    dialog.btFermer->click();
+}
+
+} // namespace
 
 ShellEnvironment::ShellEnvironment()
 {
@@ -37,14 +74,19 @@
     // As on the demo installation: the administrators' file is readable, and
     // the embedded engine checks no password.
     session.installation.serverAdminRead = true;
-    databasePath = testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::With);
+    setUpStep("temporary folder", [this] { require(folder.isValid(), folder.errorString().toStdString()); });
+    setUpStep("demo database copy",
+              [this] { databasePath = testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::With); });
 
-    serverIni = std::make_unique<os::IniFile>(folder.filePath(QStringLiteral("Tamro_Server.ini")));
-    // The 0 ending these entry names is the database number, the same one given to the session
-    // below; the two have to agree.
-    serverIni->writeString(QStringLiteral("SERVER"), QStringLiteral("Pathperso0"), databasePath);
-    serverIni->writeString(QStringLiteral("SERVER"), QStringLiteral("Aliasperso0"), QStringLiteral("Démonstration"));
-    serverIni->writeString(QStringLiteral("SERVER"), QStringLiteral("AL0"), QStringLiteral("1"));
+    setUpStep("server ini file", [this] {
+        serverIni = std::make_unique<os::IniFile>(folder.filePath(QStringLiteral("Tamro_Server.ini")));
+        // The 0 ending these entry names is the database number, the same one given to the session
+        // below; the two have to agree.
+        serverIni->writeString(QStringLiteral("SERVER"), QStringLiteral("Pathperso0"), databasePath);
+        serverIni->writeString(QStringLiteral("SERVER"), QStringLiteral("Aliasperso0"),
+                               QStringLiteral("Démonstration"));
+        serverIni->writeString(QStringLiteral("SERVER"), QStringLiteral("AL0"), QStringLiteral("1"));
+    });
     store = std::make_unique<os::QtSettingsStore>(folder.filePath(QStringLiteral("user-settings.ini")));
 
     session.serverIniFile = serverIni->path();
@@ -58,13 +100,21 @@
     // and destroyed last.
     data = std::make_unique<TGlobalData>(functions.get());
     functions->DBBrelac->setDatabaseName(databasePath);
-    functions->ConnectDataBase(QStringLiteral("SYSDBA"), QString());
+    setUpStep("application connection", [this] {
+        // A refusal is only a false return; its reason can be read once the attempt is over.
+        const bool connected = functions->ConnectDataBase(QStringLiteral("SYSDBA"), QString());
+        require(connected, functions->LastConnectError().toStdString());
+    });
     // Every listed user logs in with the demonstration password.
-    execute(QStringLiteral("update GEN_CONSEILLER set PASS_CONS = ?, ENCODED_CONS = 2"),
-            {QString::fromLatin1(functions->EncodedPass(DemoPassword))});
+    setUpStep("demonstration passwords", [this] {
+        require(count(QStringLiteral("select count(*) from GEN_CONSEILLER")) > 0, "GEN_CONSEILLER lists no user");
+        execute(QStringLiteral("update GEN_CONSEILLER set PASS_CONS = ?, ENCODED_CONS = 2"),
+                {QString::fromLatin1(functions->EncodedPass(DemoPassword))});
+    });
     // The server accounts of the users work through the application role.
     for (int user = 1; user <= 5; ++user)
-        execute(QStringLiteral("grant USERRUO to TAM_0_%1").arg(user));
+        setUpStep("grant to TAM_0_" + std::to_string(user),
+                  [this, user] { execute(QStringLiteral("grant USERRUO to TAM_0_%1").arg(user)); });
 }
 
 ShellEnvironment::~ShellEnvironment()
@@ -91,6 +141,9 @@
 
 void ShellEnvironment::setOutsideAccount(int numCons, const QString& login, const QString& password)
 {
+    // An update that matches no row succeeds too, and only the login would fail, much later.
+    require(count(QStringLiteral("select count(*) from GEN_CONSEILLER where NUM_CONS = ?"), {numCons}) > 0,
+            "setOutsideAccount: no user " + std::to_string(numCons) + " in GEN_CONSEILLER");
     execute(QStringLiteral("update GEN_CONSEILLER set USER_RODUV_CONS = ?, PASS_RODUV_CONS = ? where NUM_CONS = ?"),
             {login, QString::fromLatin1(functions->EncodedPass(password)), numCons});
 }
@@ -107,7 +160,7 @@
         dialog.setServerIni(env.serverIni.get());
         // The dialog is the timer's context object: if it is destroyed within the 5 seconds, the
         // click is dropped and the captured reference is never used.
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.btFermer->click(); });
+        QTimer::singleShot(5000, &dialog, [&dialog] { cancelWaitingLogin(dialog); });
     });
     window = std::make_unique<TFMainRUO>();
     window->setSplash(splash.get());
